While a class is being checked, the progress line on the terminal shows only the current hand-in's number, the total and its file name. It says nothing of how the check is going. A teacher whose answer key is wrong should notice early that nobody passes, while stopping still saves time. The line should also tell how many hand-ins passed so far and how many could not be run.

When `steuerung.fortschritt` is set, `pruefeDateien` rewrites one line on `fehler` before each hand-in that runs. That line holds `nr + 1`, `anzahl` and `name`, so it says where the check is but not how it is going. This matters most when the results are not on the screen, probably with the JSON output or with standard output sent to a file. A key with a wrong expected output then fails every hand-in, and the teacher finds out only at the end. An interrupted check still reports what it has checked, so an early sign is something the teacher can act on.

The figures are already there: `pruefung.abgaben` collects the finished hand-ins, and `Bestanden` gives the number of cases a hand-in passed. I add a small function, `zwischenstand`, that derives the text from the `Pruefung` each time the line is drawn. Counters kept in the loop would be a second record of the same facts and would have to be updated for each way a hand-in can end. Counting again for each line is cheap for a class, because it only looks at verdicts already made.

A hand-in counts as passed when `Bestanden` equals `pruefung.faelle.size()`, that is, when it passed every case. A file with a `dateiurteil` did not run, because it is empty, no listing or unreadable. I count such files apart, since they say nothing about the key and would make "nobody passes" look worse than it is. Each of the two parts appears only when it has something to count, so the line never reads "0 von 0 bestanden". With no finished hand-in the text is empty and the line is what it is today.

Suppose the third of 35 hand-ins is `abgabe3.txt`, the first passed every case and the second failed one. Today the line reads `3/35 abgabe3.txt`; afterwards it reads `3/35 (1 von 2 bestanden) abgabe3.txt`. If the second file had been empty instead, the line would read `3/35 (1 von 1 bestanden, 1 nicht gelaufen) abgabe3.txt`. I put the counts before the name so that they keep their place whatever the name's length. The counts and the name go into one two-argument `arg` call, so a file name that contains something like `%4` is still inserted as it stands.

The text changes only inside the `steuerung.fortschritt` branch, and the existing tests build a `Steuerung` from the picture folder alone, which leaves `fortschritt` false, so their output stays as it is. A new test should set `fortschritt` and check three things in the error stream: the first line has no parentheses, a later line counts a passed and a failed hand-in correctly, and an empty file appears under "nicht gelaufen" and not among the hand-ins that ran.

@@ -368,6 +368,32 @@
         status = 130;
     }
     return std::nullopt;
+}
+
+// How the check stands, for the progress line: " (1 von 2 bestanden, 1 nicht gelaufen)". With the
+// results going elsewhere than the screen, a key that nobody passes is noticed here, while
+// stopping the check still saves time. A file that did not run says nothing about the key and is
+// counted apart. Empty before the first hand-in is done.
+QString zwischenstand(const Pruefung& pruefung)
+{
+    qsizetype gelaufen = 0;
+    qsizetype bestanden = 0;
+    for (const Abgabe& abgabe : pruefung.abgaben) {
+        if (abgabe.dateiurteil)
+            continue;
+        ++gelaufen;
+        if (Bestanden(abgabe) == pruefung.faelle.size())
+            ++bestanden;
+    }
+    const qsizetype ungelaufen = pruefung.abgaben.size() - gelaufen;
+    QStringList teile;
+    if (gelaufen > 0)
+        teile << QStringLiteral("%1 von %2 bestanden").arg(bestanden).arg(gelaufen);
+    if (ungelaufen > 0)
+        teile << QStringLiteral("%1 nicht gelaufen").arg(ungelaufen);
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
 }
 
 int pruefeDateien(const Optionen& o, const Edition& edition, const Pruefung& schluessel,
@@ -443,7 +469,11 @@
             abgabe.hinweise = Hinweise(text, edition);
             abgabe.datei = name;
             if (steuerung.fortschritt) {
-                fehler << QStringLiteral("\r\x1b[K%1/%2 %3").arg(nr + 1).arg(anzahl).arg(name);
+                // Both texts in one call: a "%" in a file's name is no place for an argument.
+                fehler << QStringLiteral("\r\x1b[K%1/%2%3 %4")
+                              .arg(nr + 1)
+                              .arg(anzahl)
+                              .arg(zwischenstand(pruefung), name);
                 fehler.flush();
             }
             try {
